The tool that draws the sample pictures can report success for a file that did not fully reach the disk, because failed closes, and failed writes when copying a prefix, go unnoticed. An encoder that fails midway leaves a partial PNG or JPEG-2000 file under the final name, and a libjpeg error ends the whole run without naming the picture. Tests that load such files then fail for misleading reasons. Encoder errors and incomplete writes should be reported with the file's name, should leave no partial output behind, and should let the remaining pictures be made. Successfully written pictures must keep their contents.

The tool's output is test input, so a picture that is cut by accident is worse than one that is missing. Today the three encoders and CopyPrefix each handle their own output file, and each has a different idea of what counts as a failure. I want one rule for all of them: the bytes of a file are complete in memory before the file is opened, and the result counts as good only when every byte is written and the close succeeds.

The weakest place is CopyPrefix. It calls std::fwrite, ignores the count, calls std::fclose, ignores that result too, and returns true. Take a source of 1000 bytes and a fraction of 0.6 on a disk that has room for only 200 more bytes. The present code asks for 600 bytes, loses 400 of them and still reports success. The reading side has the same gap: the loop stops when fread returns 0, and nothing asks whether that was the end of the file or a read error.

WritePng and WriteJpeg also end with std::fclose(out) followed by return true. A stdio stream is buffered, so the last bytes, or all the bytes of a small picture, may reach the disk only at the close. That makes the close a write that can fail, and its result is dropped. In WriteJp2 the file belongs to the stream that OpenJPEG opens by name, and opj_stream_destroy returns nothing, so a failed close cannot be seen there at all.

The second problem is what an encoder failure leaves behind. WritePng opens the file before libpng does any work, so the setjmp branch closes a file that may hold half a picture and leaves it under its final name. WriteJp2 can do the same. WriteJpeg is harsher: it uses the plain jpeg_std_error manager, whose error_exit prints a message without the file name and ends the program. No later picture is drawn after that.

One alternative is to keep the files open as they are and check each fclose, with a std::remove on each error path. That repeats the same cleanup in four functions, and it still cannot work for OpenJPEG's own file stream. Encoding to memory is simpler to reason about. The encoders then have only encoding errors, a single SaveFile has only disk errors, and the sample pictures are small enough that holding one encoded file in a vector costs little.

SaveFile opens the file, compares the result of fwrite with the size of the vector, and always calls fclose, whether or not the write was complete. If either step fails, it removes the file and reports "cannot write all of" with the path. An open failure keeps the present text "cannot write". With the 600-byte example, the lost bytes now show up in the fwrite count or in the fclose result, so the cut file is removed and CopyPrefix returns false. A fraction of 0.0 still has to produce an empty file, and it does: the vector is resized to 0, fwrite returns 0, and 0 equals the size.

For libpng I replace png_init_io with png_set_write_fn and a callback that appends to the vector. The flush callback matters here. If I pass a null pointer for it, libpng falls back to its stdio flush and treats the io pointer as a FILE, although it now points at a vector. An empty PngFlush avoids that. WritePng already has a local called bytes for the sample size, so the vector is called encoded there, and I use the same name in WriteJpeg.

For libjpeg, jpeg_mem_dest is the obvious candidate, but not every libjpeg provides it. It also hands back a malloc buffer that both the normal path and the error path would have to free. A small destination manager avoids both points. It has a 4096-byte buffer that is appended whole when it is full and in part at the end. For a stream of 10000 bytes, the buffer fills twice, which gives 8192 bytes, and JpegSinkEnd appends the remaining 1808. The full-buffer callback has to take the entire buffer without looking at free_in_buffer, because libjpeg does not keep that field current when it makes the call.

The libjpeg error path needs a real return. JpegErrorExit prints the library's message as before and then jumps back into WriteJpeg, which destroys the compressor and reports "libjpeg failed on" with the file name. Since longjmp runs no destructors, the row vector has to be constructed before setjmp, and so does the output vector. The destination can be set only after jpeg_create_compress, because that call clears the structure.

OpenJPEG needs more than an append callback, because the JP2 writer reserves room for a box length and comes back later to fill it in. Jp2Sink therefore keeps a position next to its bytes. Suppose the position is 40, the encoder skips 8 bytes and writes 100. The vector grows to 148 bytes, with zeros at offsets 40 to 47. After a seek to 40, a write of 8 bytes replaces those zeros and the size stays at 148. A plain append would put the length at the end and ruin the file. A seek to a negative position is refused, and a skip that would lead there returns -1, which is OpenJPEG's error value.

The stream comes from opj_stream_default_create, so the library still picks its own chunk size, and I leave the encoder parameters alone. The user data gets no free function, because the sink is a local of WriteJp2 and outlives the stream. I read the bytes only after the stream is destroyed and the codec calls have all returned success.

Some changes are visible from outside. When a JPEG-2000 file cannot be opened, the message today is "OpenJPEG failed on", which blames the encoder for a missing folder; it becomes "cannot write", as for the other formats. A read error in CopyPrefix gets its own message, "cannot read all of". A file from an earlier run now survives an encoder failure, because the target is not opened until encoding has succeeded. I accept that, since the failure is printed and the function returns false. The removal after a short write does take an older file with it, because opening with "wb" has already emptied it.

The encoders receive the same pixels and settings, so successful files should be byte for byte what they are now. That is the first thing a test should pin down: make the pictures with both versions and compare them, including a JP2 file and a bare codestream, because only the former should need the seek back. A JPEG larger than 4096 bytes covers the full-buffer callback, and a copy with fraction 0.0 covers the empty file.

The failure paths need their own checks. A target on a full device should give a false result, a message with the path and no file left over. A JPEG with an illegal size, such as a width of 0, should make libjpeg raise its error and WriteJpeg return false, where today the process ends. The comment at the top of the file should state the new rule as well, so that whoever adds another format hands its bytes to SaveFile and does not open a file again.

@@ -2,6 +2,9 @@
 //   mkimages tests <folder>   the small pictures of the image-loading tests
 //   mkimages demo <folder>    the demo's pictures (gfx/)
 // Every picture is a function of its pixel position, so the tests can recompute texels.
+// The bytes of a file are gathered in memory and written in one go (SaveFile); a picture that
+// fails is named on stderr and the others are still made.
+#include <csetjmp>
 #include <cstdio>
 #include <cstdint>
 #include <cstdlib>
@@ -49,23 +52,50 @@
 	return false;
 }
 
+using Bytes = std::vector<unsigned char>;
+
+// Writes the finished bytes of one file. When they do not all reach the disk the file is
+// removed again: a cut picture must not pass for a good one.
+bool SaveFile(std::string const& file, Bytes const& bytes)
+{
+	FILE* out = std::fopen(file.c_str(), "wb");
+	if (!out)
+		return Fail("cannot write", file);
+	bool ok = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+	ok = std::fclose(out) == 0 && ok; // buffered bytes may fail only here
+	if (!ok) {
+		std::remove(file.c_str());
+		return Fail("cannot write all of", file);
+	}
+	return true;
+}
+
+// libpng output into the Bytes behind the io pointer.
+void PngWrite(png_structp png, png_bytep data, size_t size)
+{
+	auto* bytes = static_cast<Bytes*>(png_get_io_ptr(png));
+	bytes->insert(bytes->end(), data, data + size);
+}
+
+// Nothing to flush in memory; without this libpng would flush the io pointer as a FILE.
+void PngFlush(png_structp)
+{
+}
+
 // PNG of colour type: PNG_COLOR_TYPE_RGB, RGB_ALPHA, GRAY, GRAY_ALPHA or PALETTE (the
 // palette is built from the picture's distinct colours; with trns the alpha values go into
 // a transparency chunk).
 bool WritePng(char const* name, Picture const& pic, int colorType, bool trns = false, int depth = 8)
 {
 	std::string file = Path(name);
-	FILE* out = std::fopen(file.c_str(), "wb");
-	if (!out)
-		return Fail("cannot write", file);
+	Bytes encoded;
 	png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
 	png_infop info = png_create_info_struct(png);
 	if (setjmp(png_jmpbuf(png))) {
 		png_destroy_write_struct(&png, &info);
-		std::fclose(out);
 		return Fail("libpng failed on", file);
 	}
-	png_init_io(png, out);
+	png_set_write_fn(png, &encoded, PngWrite, PngFlush);
 	png_set_IHDR(png, info, png_uint_32(pic.w), png_uint_32(pic.h), depth, colorType,
 	             PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
 	std::vector<Rgba> palette;
@@ -115,21 +145,72 @@
 	}
 	png_write_end(png, nullptr);
 	png_destroy_write_struct(&png, &info);
-	std::fclose(out);
-	return true;
+	return SaveFile(file, encoded);
+}
+
+// libjpeg output into Bytes, through a small buffer. The manager comes first, so info->dest
+// points at the whole sink.
+struct JpegSink {
+	jpeg_destination_mgr mgr;
+	Bytes* bytes;
+	JOCTET buffer[4096];
+};
+
+void JpegSinkStart(j_compress_ptr info)
+{
+	auto* sink = reinterpret_cast<JpegSink*>(info->dest);
+	sink->mgr.next_output_byte = sink->buffer;
+	sink->mgr.free_in_buffer = sizeof sink->buffer;
+}
+
+// Called when the whole buffer is used; free_in_buffer is not up to date then.
+boolean JpegSinkFull(j_compress_ptr info)
+{
+	auto* sink = reinterpret_cast<JpegSink*>(info->dest);
+	sink->bytes->insert(sink->bytes->end(), sink->buffer, sink->buffer + sizeof sink->buffer);
+	JpegSinkStart(info);
+	return TRUE;
+}
+
+void JpegSinkEnd(j_compress_ptr info)
+{
+	auto* sink = reinterpret_cast<JpegSink*>(info->dest);
+	size_t used = sizeof sink->buffer - sink->mgr.free_in_buffer;
+	sink->bytes->insert(sink->bytes->end(), sink->buffer, sink->buffer + used);
+}
+
+struct JpegError {
+	jpeg_error_mgr mgr; // first, so info->err points at the whole struct
+	std::jmp_buf jump;
+};
+
+// libjpeg's own error_exit ends the program; this one goes back to WriteJpeg.
+void JpegErrorExit(j_common_ptr info)
+{
+	info->err->output_message(info);
+	std::longjmp(reinterpret_cast<JpegError*>(info->err)->jump, 1);
 }
 
 bool WriteJpeg(char const* name, Picture const& pic, bool grey, int quality = 95)
 {
 	std::string file = Path(name);
-	FILE* out = std::fopen(file.c_str(), "wb");
-	if (!out)
-		return Fail("cannot write", file);
+	Bytes encoded;
+	std::vector<JSAMPLE> row(size_t(pic.w) * 3); // before setjmp: longjmp runs no destructors
 	jpeg_compress_struct info;
-	jpeg_error_mgr error;
-	info.err = jpeg_std_error(&error);
+	JpegSink sink;
+	JpegError error;
+	info.err = jpeg_std_error(&error.mgr);
+	error.mgr.error_exit = JpegErrorExit;
+	if (setjmp(error.jump)) {
+		jpeg_destroy_compress(&info);
+		return Fail("libjpeg failed on", file);
+	}
 	jpeg_create_compress(&info);
-	jpeg_stdio_dest(&info, out);
+	sink.mgr.init_destination = JpegSinkStart;
+	sink.mgr.empty_output_buffer = JpegSinkFull;
+	sink.mgr.term_destination = JpegSinkEnd;
+	sink.bytes = &encoded;
+	info.dest = &sink.mgr;
 	info.image_width = JDIMENSION(pic.w);
 	info.image_height = JDIMENSION(pic.h);
 	info.input_components = grey ? 1 : 3;
@@ -140,7 +221,6 @@
 	for (int i = 0; i < info.num_components; ++i)
 		info.comp_info[i].h_samp_factor = info.comp_info[i].v_samp_factor = 1;
 	jpeg_start_compress(&info, TRUE);
-	std::vector<JSAMPLE> row(size_t(pic.w) * 3);
 	while (info.next_scanline < info.image_height) {
 		int y = int(info.next_scanline);
 		for (int x = 0; x < pic.w; ++x) {
@@ -158,8 +238,38 @@
 	}
 	jpeg_finish_compress(&info);
 	jpeg_destroy_compress(&info);
-	std::fclose(out);
-	return true;
+	return SaveFile(file, encoded);
+}
+
+// OpenJPEG output into memory. The encoder goes back to fill in a length it skipped, so the
+// sink has a position of its own, as a file has.
+struct Jp2Sink {
+	Bytes bytes;
+	size_t pos = 0;
+};
+
+OPJ_SIZE_T Jp2Write(void* data, OPJ_SIZE_T size, void* user)
+{
+	auto* sink = static_cast<Jp2Sink*>(user);
+	if (sink->pos + size > sink->bytes.size())
+		sink->bytes.resize(sink->pos + size); // skipped bytes become zeros
+	std::memcpy(sink->bytes.data() + sink->pos, data, size);
+	sink->pos += size;
+	return size;
+}
+
+OPJ_BOOL Jp2Seek(OPJ_OFF_T pos, void* user)
+{
+	if (pos < 0)
+		return OPJ_FALSE;
+	static_cast<Jp2Sink*>(user)->pos = size_t(pos);
+	return OPJ_TRUE;
+}
+
+OPJ_OFF_T Jp2Skip(OPJ_OFF_T count, void* user)
+{
+	OPJ_OFF_T pos = OPJ_OFF_T(static_cast<Jp2Sink*>(user)->pos) + count;
+	return Jp2Seek(pos, user) ? count : -1;
 }
 
 // JPEG-2000, lossless (one layer, reversible transform). channels: 1 grey, 2 grey + alpha,
@@ -213,7 +323,14 @@
 	parameters.tcp_mct = channels >= 3 ? 1 : 0;
 	opj_codec_t* codec = opj_create_compress(codestream ? OPJ_CODEC_J2K : OPJ_CODEC_JP2);
 	bool ok = codec && opj_setup_encoder(codec, &parameters, image);
-	opj_stream_t* stream = ok ? opj_stream_create_default_file_stream(file.c_str(), OPJ_FALSE) : nullptr;
+	Jp2Sink sink;
+	opj_stream_t* stream = ok ? opj_stream_default_create(OPJ_FALSE) : nullptr;
+	if (stream) {
+		opj_stream_set_user_data(stream, &sink, nullptr);
+		opj_stream_set_write_function(stream, Jp2Write);
+		opj_stream_set_skip_function(stream, Jp2Skip);
+		opj_stream_set_seek_function(stream, Jp2Seek);
+	}
 	ok = ok && stream && opj_start_compress(codec, image, stream) && opj_encode(codec, stream) &&
 	     opj_end_compress(codec, stream);
 	if (stream)
@@ -221,7 +338,7 @@
 	if (codec)
 		opj_destroy_codec(codec);
 	opj_image_destroy(image);
-	return ok ? true : Fail("OpenJPEG failed on", file);
+	return ok ? SaveFile(file, sink.bytes) : Fail("OpenJPEG failed on", file);
 }
 
 bool CopyPrefix(char const* from, char const* to, double fraction)
@@ -231,18 +348,17 @@
 	FILE* f = std::fopen(in.c_str(), "rb");
 	if (!f)
 		return Fail("cannot read", in);
-	std::vector<char> bytes;
-	char buffer[4096];
+	Bytes bytes;
+	unsigned char buffer[4096];
 	size_t n;
 	while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0)
 		bytes.insert(bytes.end(), buffer, buffer + n);
+	bool whole = std::ferror(f) == 0;
 	std::fclose(f);
-	FILE* g = std::fopen(out.c_str(), "wb");
-	if (!g)
-		return Fail("cannot write", out);
-	std::fwrite(bytes.data(), 1, size_t(double(bytes.size()) * fraction), g);
-	std::fclose(g);
-	return true;
+	if (!whole)
+		return Fail("cannot read all of", in);
+	bytes.resize(size_t(double(bytes.size()) * fraction));
+	return SaveFile(out, bytes);
 }
 
 // ---- the pictures (the tests recompute these functions) ----
